RegisterFieldsDemoClasses is meant to register the classes that the demonstration form's description names, but it leaves out the text, masked, check box, spin, time, currency, hyperlink, memo and image editors. Only RegisterFieldsDemoForm adds those, so the description fuzzer, which calls RegisterFieldsDemoClasses directly, gets an incomplete set. Make RegisterFieldsDemoClasses sufficient by itself. Also arrange the registrations by editor family, next to the demonstration code they belong to, so that a new class has an obvious place. RegisterFieldsDemoForm must register the same classes and descriptions as today.

RegisterFieldsDemoClasses sounds like the complete list, and its declaration is commented as registering the classes the form's description names. The body does not live up to that. It registers the container, the demonstration editor, the repository classes, the drop-down editors, the group and progress editors, the BLOB edit, the calculator and the forms. It has no entry for TcxCheckBox, TcxSpinEdit or TcxImage, and it calls no other registration function.

The missing classes sit in RegisterTextEditorClasses and RegisterSimpleEditorClasses. RegisterFieldsDemoForm calls both of them first and then RegisterFieldsDemoClasses, so a caller that goes through RegisterFieldsDemoForm gets everything. A caller that uses RegisterFieldsDemoClasses alone gets a subset, and nothing in the name or the comment warns of it.

This matters because there is such a caller. The description fuzzer calls RegisterFieldsDemoClasses directly, while its companion test calls RegisterFieldsDemoForm. The two therefore start from different class sets unless the fuzzer registers the rest somewhere else, which still has to be checked. If it does not, an input that names a text editor probably stops at the class lookup and never reaches that editor's loading code.

Two inputs show the difference. Suppose a process has called only RegisterFieldsDemoClasses and then loads a description containing an object of class TcxCheckBox. Under the present lines nothing has registered TcxCheckBox, so the reader has no class for that name. Under the new lines RegisterFieldsDemoClasses calls RegisterSimpleEditorClasses, which lists TcxCheckBox, so the name is known. For an object of class TcxComboBox both versions give the same answer, because the class is in the present body and moves to the drop-down group.

The smallest remedy is to move the two extra calls from RegisterFieldsDemoForm into RegisterFieldsDemoClasses. That closes the gap, but it keeps the arrangement that allowed it. One function would still hold a long mixed list while two helpers further down hold other families, and someone adding an editor would still have to guess which of the three is right. The image classes show this already: TcxImageComboBox is in the long list, while TcxImage is in the function for the check box and spin editors.

I also consider teaching the fuzzer to call RegisterFieldsDemoForm. That would make it depend on the fixture files under SourceDir, because the function returns false when a description cannot be read. A fuzz target that only needs classes should not need the source tree, so the fix belongs on this side.

So I give each family a small registration function in an anonymous namespace, placed beside the demonstration code of that family. The container and controllers get one, the demonstration editor and its repository another, and then come the drop-down editors, the image editors, the calculators, the popup form and the form. RegisterTextEditorClasses and RegisterSimpleEditorClasses stay and become two more members of that set. RegisterFieldsDemoClasses is then nothing but a call to each of the nine functions.

That function has to move to the end of the source, because the helpers have internal linkage and must be declared before they are called. RegisterFieldsDemoForm can stay where it is, since RegisterFieldsDemoClasses is declared in the header. It loses its two extra calls and keeps the return expression, so the descriptions of TFieldsDemoForm and TFieldsDemoPopupForm are still registered in that order, and the second one is still attempted only when the first succeeds.

For the grouping to be honest, the container's own code should stand together as well. Today TcxDemoContainer::Published is near the top, while the destructor and SetHostsEdit come after the demonstration editor's SetHostsEdit. I move those two definitions up next to Published without changing their bodies. The inner edit is still created with the container as owner, and the destructor still clears the inner control. Member definitions may appear in any order, so this has no effect at run time.

A few classes could go in more than one group. TcxCalcEdit goes with TcxDemoCalculator, because both are faces of the calculator. TcxImageComboBox goes with TcxImage and TcxDemoImageList, which draws the pictures. TcxButton goes with the popup form, whose OK button is one. TPopupMenu and TMenuItem go with TFieldsDemoForm, because the drop-down menu belongs to one of its push buttons.

The order of registration changes. RegisterFieldsDemoForm used to register the text and simple editors first, and now the container comes first. I expect no effect, because each class is listed once across the groups and lookup is probably by class name. Repeated registration is no new situation either: the test support header calls RegisterFieldsDemoForm as an assertion, probably once per fixture, so the registry must already tolerate seeing a class again.

The main risk is dropping a class while redistributing the list. Every entry of the present RegisterFieldsDemoClasses has to reappear in exactly one group, including the easily forgotten ones such as TPanel, TcxEditButton and TcxImageComboBoxItem. TcxImage and TcxImageProperties leave RegisterSimpleEditorClasses, so they have to arrive in the image group, and the radio and progress classes take their place there.

The visible effect for callers is limited to the direct use of RegisterFieldsDemoClasses, which now makes more classes known. For the fuzzer that means wider coverage, so inputs that used to be rejected early may now go deeper into the text, mask and image editors. That is the purpose of the change, and the companion test already works with the full set, because it registers the whole form. Callers of RegisterFieldsDemoForm get the same set of classes as before.

A test that pins this down should run in a process where only RegisterFieldsDemoClasses has been called, and should check that TcxTextEdit, TcxCheckBox and TcxImage can be resolved by name. It has to be a separate process, or run before any fixture that registers the whole form, because otherwise the earlier registration would hide a gap. The existing form tests cover the other direction: if a class were lost in the regrouping, loading the TFieldsDemoForm description would most likely fail.

@@ -40,13 +40,39 @@
 }
 }  // namespace
 
+// ---- The demonstration container and the style controllers ----
+
 void TcxDemoContainer::Published(TPublished<TcxDemoContainer>& P) { PublishHostProperties(P); }
+
+TcxDemoContainer::~TcxDemoContainer() { SetInnerControl(nullptr); }
+
+void TcxDemoContainer::SetHostsEdit(bool Value) {
+  if (Value == GetHostsEdit()) return;
+  if (Value) {
+    FEdit = NewInnerEdit(this, /*Owner=*/this);
+    SetInnerControl(FEdit);
+  } else {
+    SetInnerControl(nullptr);
+    delete FEdit;
+    FEdit = nullptr;
+  }
+}
 
 void TcxDemoStyleController::Published(TPublished<TcxDemoStyleController>& P) {
   using C = TcxDemoStyleController;
   P.Property("Style", &C::GetStyle, &C::SetStyle);
   P.Property("StyleHot", &C::GetStyleHot, &C::SetStyleHot);
 }
+
+namespace {
+// The container, the controllers and the standard EDIT a host can hold.
+void RegisterContainerClasses() {
+  RegisterClasses({TcxDemoContainer::StaticClass(), TcxDemoStyleController::StaticClass(),
+                   TcxEditStyleController::StaticClass(), TEdit::StaticClass()});
+}
+}  // namespace
+
+// ---- The demonstration editor and its repository item ----
 
 namespace {
 // One line of the edit value's text in the style's font, with the margins
@@ -100,44 +126,31 @@
   }
 }
 
-TcxDemoContainer::~TcxDemoContainer() { SetInnerControl(nullptr); }
-
-void TcxDemoContainer::SetHostsEdit(bool Value) {
-  if (Value == GetHostsEdit()) return;
-  if (Value) {
-    FEdit = NewInnerEdit(this, /*Owner=*/this);
-    SetInnerControl(FEdit);
-  } else {
-    SetInnerControl(nullptr);
-    delete FEdit;
-    FEdit = nullptr;
-  }
-}
-
-void RegisterFieldsDemoClasses() {
-  RegisterClasses({TcxDemoContainer::StaticClass(), TFieldsDemoForm::StaticClass(),
-                   TcxDemoStyleController::StaticClass(), TEdit::StaticClass(), TcxDemoEdit::StaticClass(),
-                   TcxEditStyleController::StaticClass(), TcxEditButton::StaticClass(),
+namespace {
+// The editor with its properties and buttons, and the repository.
+void RegisterDemoEditClasses() {
+  RegisterClasses({TcxDemoEdit::StaticClass(), TcxDemoEditProperties::StaticClass(), TcxEditButton::StaticClass(),
                    TcxEditRepository::StaticClass(), TcxEditRepositoryItem::StaticClass(),
-                   TcxDemoEditProperties::StaticClass(), TcxEditRepositoryDemoItem::StaticClass()});
+                   TcxEditRepositoryDemoItem::StaticClass()});
+}
+}  // namespace
+
+// ---- The drop-down, date and BLOB editors ----
+
+namespace {
+void RegisterDropDownEditorClasses() {
   // The drop-down editors and the panel they show.
   RegisterClasses({TcxComboBox::StaticClass(), TcxComboBoxProperties::StaticClass(), TcxPopupEdit::StaticClass(),
-                   TcxPopupEditProperties::StaticClass(), TPanel::StaticClass()});
-  // The calc and date editors.
-  RegisterClasses({TcxCalcEdit::StaticClass(), TcxCalcEditProperties::StaticClass(), TcxDateEdit::StaticClass(),
-                   TcxDateEditProperties::StaticClass()});
-  RegisterClasses({TcxImageComboBox::StaticClass(), TcxImageComboBoxProperties::StaticClass(),
-                   TcxImageComboBoxItem::StaticClass(), TcxMRUEdit::StaticClass(),
-                   TcxMRUEditProperties::StaticClass(), TcxDemoImageList::StaticClass()});
-  // The group, radio and progress editors.
-  RegisterClasses({TcxRadioGroup::StaticClass(), TcxRadioButton::StaticClass(), TcxProgressBar::StaticClass()});
+                   TcxPopupEditProperties::StaticClass(), TcxMRUEdit::StaticClass(),
+                   TcxMRUEditProperties::StaticClass(), TPanel::StaticClass()});
+  // The date editor.
+  RegisterClasses({TcxDateEdit::StaticClass(), TcxDateEditProperties::StaticClass()});
   // The BLOB edit.
   RegisterClasses({TcxBlobEdit::StaticClass(), TcxBlobEditProperties::StaticClass()});
-  // The standalone calculator, the push buttons and the drop-down menu of
-  // one of them, and the form a popup edit shows.
-  RegisterClasses({TcxDemoCalculator::StaticClass(), TcxButton::StaticClass(), TPopupMenu::StaticClass(),
-                   TMenuItem::StaticClass(), TFieldsDemoPopupForm::StaticClass()});
-}
+}
+}  // namespace
+
+// ---- The image editors and their pictures ----
 
 void TcxDemoImageList::Loaded() {
   TImageList::Loaded();
@@ -157,7 +170,17 @@
   }
 }
 
-// The text and masked editors of the form.
+namespace {
+// The image list, the combo box that shows its pictures and the image edit.
+void RegisterImageEditorClasses() {
+  RegisterClasses({TcxDemoImageList::StaticClass(), TcxImageComboBox::StaticClass(),
+                   TcxImageComboBoxProperties::StaticClass(), TcxImageComboBoxItem::StaticClass(),
+                   TcxImage::StaticClass(), TcxImageProperties::StaticClass()});
+}
+}  // namespace
+
+// ---- The text, masked and simple editors ----
+
 void TcxDemoDateMaskEdit::Loaded() {
   TcxMaskEdit::Loaded();
   TcxFormatController* C = FormatControllerInstance();
@@ -178,7 +201,8 @@
 void RegisterSimpleEditorClasses() {
   RegisterClasses({TcxCheckBox::StaticClass(), TcxSpinEdit::StaticClass(), TcxTimeEdit::StaticClass(),
                    TcxCurrencyEdit::StaticClass(), TcxHyperLinkEdit::StaticClass(), TcxMemo::StaticClass()});
-  RegisterClasses({TcxImage::StaticClass(), TcxImageProperties::StaticClass()});
+  // The group, radio and progress editors.
+  RegisterClasses({TcxRadioGroup::StaticClass(), TcxRadioButton::StaticClass(), TcxProgressBar::StaticClass()});
 }
 }  // namespace
 
@@ -195,13 +219,11 @@
 }  // namespace
 
 bool RegisterFieldsDemoForm(const std::string& SourceDir) {
-  RegisterTextEditorClasses();
-  RegisterSimpleEditorClasses();
   RegisterFieldsDemoClasses();
   return RegisterDescription(SourceDir, "TFieldsDemoForm") && RegisterDescription(SourceDir, "TFieldsDemoPopupForm");
 }
 
-// ---- The calculator, the popup form and the form's own code ----
+// ---- The calculators ----
 
 void TcxDemoCalculator::Published(TPublished<TcxDemoCalculator>& P) {
   P.Property("Display", &TcxDemoCalculator::GetDisplay, &TcxDemoCalculator::SetDisplay);
@@ -229,11 +251,30 @@
   if (Operation == opRemove && AComponent == FDisplay) FDisplay = nullptr;
 }
 
+namespace {
+// The standalone calculator and the calc edit.
+void RegisterCalculatorClasses() {
+  RegisterClasses({TcxDemoCalculator::StaticClass(), TcxCalcEdit::StaticClass(),
+                   TcxCalcEditProperties::StaticClass()});
+}
+}  // namespace
+
+// ---- The popup form ----
+
 void TFieldsDemoPopupForm::Published(TPublished<TFieldsDemoPopupForm>& P) {
   using F = TFieldsDemoPopupForm;
   P.Property("Note", &F::Note, &F::Note).Stored(false);
   P.Property("OkButton", &F::OkButton, &F::OkButton).Stored(false);
 }
+
+namespace {
+// The form a popup edit shows, and the push buttons both forms place.
+void RegisterPopupFormClasses() {
+  RegisterClasses({TFieldsDemoPopupForm::StaticClass(), TcxButton::StaticClass()});
+}
+}  // namespace
+
+// ---- The form ----
 
 // The popup form is made here, not named by the description: a form is
 // no component of another form's description. The push buttons report
@@ -260,3 +301,27 @@
   auto* Edit = dynamic_cast<TcxPopupEdit*>(FindComponent("PopupFormEdit"));
   if (Edit && FPopupForm->Note) Edit->SetTextIfEditable(FPopupForm->Note->GetText());
 }
+
+namespace {
+// The form and the drop-down menu of one of its push buttons.
+void RegisterFormClasses() {
+  RegisterClasses({TFieldsDemoForm::StaticClass(), TPopupMenu::StaticClass(), TMenuItem::StaticClass()});
+}
+}  // namespace
+
+// ---- The registration of all the classes ----
+
+// Complete by itself: a caller that loads descriptions of its own needs no
+// other registration. A class that the form's description newly names goes
+// into the function of its family above.
+void RegisterFieldsDemoClasses() {
+  RegisterContainerClasses();
+  RegisterDemoEditClasses();
+  RegisterDropDownEditorClasses();
+  RegisterImageEditorClasses();
+  RegisterTextEditorClasses();
+  RegisterSimpleEditorClasses();
+  RegisterCalculatorClasses();
+  RegisterPopupFormClasses();
+  RegisterFormClasses();
+}
